After a GIF is saved, the success box names the file, and once it is closed the window no longer says where the GIF went or what was in it. File size, picture size and playing time matter when a GIF is meant for a web page or a message, and today people have to look them up elsewhere.

Let the Save button's tooltip on each GIF page describe the last GIF saved from that page: recorded frames, dimensions, file size and full path, plus playing time and repetition when there are several frames. The success message should stay as it is, and a cancelled or failed save should leave the tooltip alone.

At the end of a successful save, SaveGif calls NoteRecordingSaved and then bsSkinMessage1.Plain with the text "GIF was successfully saved to %1". The path is the only fact the user gets, and it disappears when the modal box is closed. After that the function only repaints page.source, so nothing in these lines leaves a trace of the result in the window.

The missing facts are cheap to obtain at this point. GifImage knows its frame count, its logical screen and the delay of each frame. The finish in how says whether the animation repeats, and name is the path after ApplyExtensionRule, so it is the path really written. Only the file size has to come from the disk.

The obvious place would be the success message itself, with a second line added. I decide against that for two reasons. The box is gone after one click, while the size is often wanted later, when the file is about to be used. The message is also an established text that anything driving the window may compare, so I leave it exactly as it is. A tooltip on page.save sits where the user did the saving, needs no new control, and keeps the two GIF pages apart, because each page has its own button.

I build the text in two parts. The description of the animation is taken just before WriteFileAtomically, because the write shows a progress bar whose notifications let the window handle a Cancel click. Taking it earlier means it describes the settled frames that are handed to the writer, whatever happens in the window meanwhile. The file size can only be read afterwards, when the file stands under its final name.

For the size I use QFileInfo on name rather than asking the TStream inside the write callback. A stream's Size moves its position and can raise, and a failure there would turn a good save into a failed one for the sake of a tooltip. QFileInfo does not throw; if the file had already vanished, the tip would merely report a size of zero bytes.

Take 24 frames of 100 ms at 320 x 240, with the loop box checked, saved as /home/me/clip.gif with 1,258,291 bytes. Today the user sees "GIF was successfully saved to /home/me/clip.gif" and nothing more. With the change the same box appears, and in an English locale the button's tooltip reads "Last saved GIF: 24 recorded frames, 320 x 240 pixels, 2.40 s, repeating, 1.20 MiB", with the path on a second line. If the loop box is unchecked, "repeating" becomes "played once".

A recording of a single frame is a still picture, so a playing time or a word about repetition would be misleading. For one frame of 100 x 50 in a file of 900 bytes, the first line is "Last saved GIF: 1 recorded frame, 100 x 50 pixels, 900 bytes". I say "recorded frame" on purpose: the adaptive finish stores only what changed between frames, so what the file holds for a frame may differ from what was captured. The playing time has two decimals because GIF delays are counted in hundredths of a second, and one decimal would show two frames of 20 ms as 0.0 s. The sum uses a 64-bit integer, so a long recording with large delays cannot overflow it.

The order of the two lines matters as well. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the path on the second line, a folder or file name containing angle brackets is shown literally. I also append the path by concatenation instead of passing it through arg, so a percent sign in a name is never taken for a placeholder.

The paths that do not finish a save need no special handling. A cancelled dialog or an empty name never enters the block, and an exception from WriteFileAtomically, including the abort after Cancel, leaves the function before the tooltip is set. In each case the tip still describes the previous successful save, and the words "Last saved GIF" remain true even when a newer recording is waiting. I set the tip before calling Plain, so it is already in place while the modal box is open.

The comment above the dialog lists what a cancel skips, so it has to mention the tooltip too, and the comment at the top of the file should name the new result. The new texts go through TForm1::tr, the class's public translation function, because the helpers are free functions. One thing still has to be checked: if the window's construction already gives the Save button a tooltip, the first save will replace it. Most probably it does not, and replacing it would still be acceptable for a button whose caption explains itself.

A test should save a recording of several frames with known delays and check that the tooltip of that page's Save button holds the frame count, dimensions, playing time and path, while the other page's button is unchanged. A second case should save a single frame and find no playing time. A third should cancel the dialog after a successful save and find the earlier tooltip intact. The playing time and the size are formatted by QLocale, so the test should fix the default locale or build its expected text through QLocale as well.

@@ -1,4 +1,5 @@
 // The Preview GIF and Save GIF commands of the two GIF pages: one family of two handlers each.
+// A finished save leaves a description of its file as the tooltip of the page's Save button.
 #include "app/extension_rule.h"
 #include "app/form1.h"
 #include "app/save_progress.h"
@@ -11,8 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdint>
 
 namespace fw {
 
@@ -26,6 +32,38 @@
     for (int i = 0; i < image.FrameCount(); ++i)
         if (!image.FrameAt(i)->Item().HasEncodedData()) ++count;
     return count;
+}
+
+// How long one pass through the frames takes, in milliseconds: the sum of their delays.
+std::int64_t PlayingTimeMs(const TGIFImage& image) {
+    std::int64_t total = 0;
+    for (int i = 0; i < image.FrameCount(); ++i) total += image.FrameAt(i)->DelayMs();
+    return total;
+}
+
+// The animation in one line, for example "24 recorded frames, 320 x 240 pixels, 2.40 s,
+// repeating". A single frame is a still picture, so it gets neither a time nor a repetition.
+QString DescribeAnimation(const TGIFImage& image, bool loop) {
+    const int frames = image.FrameCount();
+    QStringList parts;
+    parts << (frames == 1 ? TForm1::tr("1 recorded frame")
+                          : TForm1::tr("%1 recorded frames").arg(frames));
+    parts << TForm1::tr("%1 x %2 pixels").arg(image.ScreenWidth()).arg(image.ScreenHeight());
+    if (frames > 1) {
+        // Two decimals, since a GIF counts its delays in hundredths of a second.
+        const QString seconds = QLocale().toString(PlayingTimeMs(image) / 1000.0, 'f', 2);
+        parts << TForm1::tr("%1 s").arg(seconds);
+        parts << (loop ? TForm1::tr("repeating") : TForm1::tr("played once"));
+    }
+    return parts.join(", ");
+}
+
+// The tooltip for a GIF just saved as `name`: the animation and the file's size, then the path.
+// The path has a line of its own because Qt looks for markup only before the first line break, so
+// a name with angle brackets is shown as it is.
+QString LastSavedTip(const QString& animation, const QString& name) {
+    const QString size = QLocale().formattedDataSize(QFileInfo(name).size());
+    return TForm1::tr("Last saved GIF: %1, %2").arg(animation, size) + "\n" + name;
 }
 }  // namespace
 
@@ -60,10 +98,12 @@
     Recording recording(*GifImage, GifDepthItems());
     recording.SettleGif(how);
     // The name is cleared so the dialog starts empty. A cancel, or an empty name, skips the write
-    // and the success message.
+    // and the success message, and the Save button keeps the tooltip of the save before.
     page.saveDialog->FileName.clear();
     if (page.saveDialog->Execute() && !page.saveDialog->FileName.isEmpty()) {
         const QString name = ApplyExtensionRule(page.saveDialog->FileName, ".gif");
+        // Described before the write, whose progress bar lets the window handle events.
+        const QString animation = DescribeAnimation(*GifImage, how.loop);
         // Written beside the target and renamed, so a failed save keeps an older file whole.
         WriteFileAtomically(QFile::encodeName(name).toStdString(), [&](TStream& out) {
             SaveProgress progress(*this, *bsSkinPageControl1,
@@ -82,6 +122,8 @@
             progress.SetPercent(100);
         });
         NoteRecordingSaved();
+        // Set before the modal message, and reached only when the file was written.
+        page.save->setToolTip(LastSavedTip(animation, name));
         bsSkinMessage1.Plain(tr("GIF was successfully saved to %1").arg(name));
     }
     // Repainted on every path past the empty check, a cancelled dialog included.
